Let terrain `flats` take the same area description as `paint` entries. Today a flat is always an axis-aligned rectangle with a hard border, so a road or pad set into sloping ground ends in a step one sample wide, and a round pad cannot be described. A flat should also accept `center` with `radius`, and an optional `edge` in metres over which its height blends into the surrounding ground, centred on the border as it is for paint. Incomplete or senseless values should be reported at their key. Existing descriptions must produce the same terrain as before.

A flat today is a record with `min`, `max` and `height`, and the height loop tests each sample against the four sides of that rectangle. A sample inside, or exactly on a side, gets `h = flat.height`; a sample outside keeps whatever the base, noise and hills gave it. Nothing lies between these two outcomes, so the full height difference falls between two neighbouring samples.

Numbers make this concrete. Take a terrain of 200 x 30 x 200 metres with 129 samples per side, so samples are 1.5625 m apart, a ground height of 0.1, and a flat from z 90 to z 100 with height 0.3, looking at samples well inside its x range. The row at z = 89.0625 stays at 0.1 and the row at z = 90.625 becomes 0.3. That difference of 0.2 is 6 m in world units, climbed over 1.5625 m, which is a cliff rather than an embankment.

The shape is limited as well. The key list passed to `CheckKeys` for a flat holds only `min`, `max` and `height`, so a description with `center` and `radius` is refused. Someone who wants a circular pad has to approximate it with a stack of rectangles, each with its own hard side.

`Paint` already solves both problems for texture weights. It reads either a circle or a rectangle plus an `edge`, works out how far a point lies inside the area, and turns that distance into a strength from 0 to 1. The fade is centred on the border, where the strength is 0.5. Ground and texture often describe the same road or pad, so the natural behaviour for flats is this same rule with the same key names.

I could copy that geometry into the height loop, but then two versions of the distance and fade formulas would have to stay in step, and a texture border that drifts away from its embankment is hard to notice in code. I prefer a small `Area` record that holds the shape and the edge and answers with `Strength`, plus a `ReadArea` function for the keys. `Paint` and the flats then both use them, and `Flat` shrinks to an `Area` and a height.

The two users differ in their rules, and those differences have to stay with them. A paint entry must name a shape, and its edge defaults to 2 m. A flat may leave out either corner, and its edge has to default to 0 because existing descriptions rely on the hard border. So `ReadArea` treats `min` and `max` as optional and leaves `edge` at whatever the caller put there, while `Paint` checks for a complete shape before it calls the reader and presets 2.0.

The case without an edge needs care, because a strength computed by division is no use at width 0. `Strength` therefore answers 1 when the inside distance is at least 0, and 0 otherwise. For a rectangle, that distance is the smallest of the four differences to the sides, so it is at least 0 exactly when all four of the present comparisons hold. The bounds remain inclusive, and a flat with no keys for its area still covers only the sample at the terrain's corner.

Paint must not change either. It raises the edge to at least 0.01 m, and I keep that clamp in `Paint`, so its strength always takes the dividing branch with the same expression as now. Its error for a missing shape keeps its text and its place after the layer check, and a missing radius is still reported as required with center. The one simplification is that the shared reader reports the missing radius directly instead of first testing whether `error` is empty, which gives the same message when the string starts out empty.

In the height loop, a strength of 1 assigns the flat's height outright instead of going through the blend formula. That keeps the plain replacement free of rounding, so a flat without an edge stores the very value it stores today. Between 0 and 1, the result is `h * (1 - a) + flat.height * a`, where `h` already includes the flats listed earlier. Order therefore still matters in the same way: a later flat covers an earlier one, and in its border it blends into the earlier one.

With an edge of 6, the example above changes as intended. At z = 89.0625 the sample lies 0.9375 m outside, so the strength is 0.34375 and the height 0.16875. At z = 90.625 it lies 0.625 m inside, so the strength is about 0.604 and the height about 0.221. The step between those rows drops from 6 m to 1.5625 m, and the whole climb runs from z = 87 to z = 93. For a circle with centre [60, 80], radius 20, edge 4 and height 0.2 on the same ground, the point (79, 80) lies 1 m inside, has strength 0.75 and ends at 0.175.

One consequence of centring the fade is that a flat narrower than its edge never reaches full strength. A strip 4 m wide with an edge of 6 has 2 m to the nearest side at its middle, so its strength peaks at about 0.83 there. I accept this because paint behaves the same way, and moving the fade entirely outside would make the painted and the levelled borders disagree for identical numbers.

Accepting more keys must not turn mistakes into silent results. A flat with `radius` but no `center` is refused now as having an unknown key; once `radius` is known, it would quietly become a rectangle at the corner. I report it at `center` as required with radius. A circle whose radius is not greater than 0 and a negative edge are reported at their own keys too. If a flat gives `center` together with `min` and `max`, the circle wins, which is the rule paint already follows.

The callers need no change. The terrain data field passes its JSON to `TerrainGenerator::Build` and gets back either a data set or a null pointer with the reason in its error string, and the new messages travel the same way. The cost per sample is a few more operations per flat, which is small next to the cosine of the hills, and the early `continue` for zero strength in `Paint` is untouched.

Tests should pin the compatible case first: a rectangle without `edge`, with samples exactly on a side, compared with its height and the untouched ground beside it. Next come a rectangle with an edge, checked at the border and on both sides of the fade, a circle with and without an edge, and two overlapping flats in both orders. The refusals deserve one case each, including the pointer: `radius` alone, `center` alone, a radius of 0 and a negative edge. Finally, a paint entry with the default edge and one with an edge of 0 should keep the weights they have now.

@@ -102,13 +102,49 @@
     float height = 0.1f;
 };
 
-// A rectangle in metres with a normalised height. With neither corner given it covers only the
+// A circle or a rectangle in metres whose border fades over `edge` metres.
+struct Area {
+    bool circle = false;
+    Vec2 center{0.0f};
+    float radius = 0.0f;
+    Vec2 min{0.0f};
+    Vec2 max{0.0f};
+    float edge = 0.0f;
+
+    // 1 inside the area, 0 outside it. The fade is centred on the border, where the strength is
+    // 0.5: with an edge of 6 it reaches 1 at 3 m inside and 0 at 3 m outside. Without an edge the
+    // border itself counts as inside.
+    float Strength(const Vec2& at) const {
+        // Distance inside the area (positive) or outside it (negative), metres. In a rectangle
+        // the nearest side decides, so it turns negative past any of the four sides.
+        const float inside = circle ? radius - glm::length(at - center)
+                                    : std::min(std::min(at.x - min.x, max.x - at.x), std::min(at.y - min.y, max.y - at.y));
+        if (edge <= 0.0f) return inside >= 0.0f ? 1.0f : 0.0f;
+        return std::clamp(inside / edge + 0.5f, 0.0f, 1.0f);
+    }
+};
+
+// An area with a normalised height. With neither a shape nor an edge given it covers only the
 // sample at the terrain's own corner, as the bounds are inclusive.
 struct Flat {
-    Vec2 min{0.0f};
-    Vec2 max{0.0f};
+    Area area;
     float height = 0.0f;
 };
+
+// The presence of `center` alone decides the shape; `min` and `max` are then accepted but not
+// read. Missing corners and a missing edge keep the values `area` came with.
+bool ReadArea(const Json& j, const std::string& pointer, Area& area, std::string& error) {
+    area.circle = j.contains("center");
+    if (area.circle) {
+        if (!ReadVec(j["center"], pointer + "/center", &area.center[0], 2, error)) return false;
+        if (!j.contains("radius")) return Fail(error, pointer + "/radius", "required with center");
+        if (!ReadFloat(j["radius"], pointer + "/radius", area.radius, error)) return false;
+    } else {
+        if (j.contains("min") && !ReadVec(j["min"], pointer + "/min", &area.min[0], 2, error)) return false;
+        if (j.contains("max") && !ReadVec(j["max"], pointer + "/max", &area.max[0], 2, error)) return false;
+    }
+    return !j.contains("edge") || ReadFloat(j["edge"], pointer + "/edge", area.edge, error);
+}
 
 // Blends texture layers over areas: each entry moves the weights inside a circle (center,
 // radius) or a rectangle (min, max) toward its layer, fading over `edge` metres at the border.
@@ -133,41 +169,20 @@
             return error.empty() ? Fail(error, p + "/layer", "required") : false;
         }
         if (layer < 0 || layer >= layers) return Fail(error, p + "/layer", "no texture layer " + std::to_string(layer));
-        Vec2 center{0.0f}, min{0.0f}, max{0.0f};
-        float radius = 0.0f, edge = 2.0f;
-        // The presence of `center` alone decides the shape; `min` and `max` are then accepted but
-        // not read.
-        const bool circle = e.contains("center");
-        if (circle) {
-            if (!ReadVec(e["center"], p + "/center", &center[0], 2, error)) return false;
-            if (!e.contains("radius") || !ReadFloat(e["radius"], p + "/radius", radius, error)) {
-                return error.empty() ? Fail(error, p + "/radius", "required with center") : false;
-            }
-        } else {
-            if (!e.contains("min") || !e.contains("max")) return Fail(error, p, "expected center and radius, or min and max");
-            if (!ReadVec(e["min"], p + "/min", &min[0], 2, error) || !ReadVec(e["max"], p + "/max", &max[0], 2, error)) return false;
-        }
-        if (e.contains("edge") && !ReadFloat(e["edge"], p + "/edge", edge, error)) return false;
-        // Keeps the division below away from zero and from negative widths; an edge of 0 gives a
-        // practically hard border.
-        edge = std::max(edge, 0.01f);
+        if (!e.contains("center") && (!e.contains("min") || !e.contains("max"))) {
+            return Fail(error, p, "expected center and radius, or min and max");
+        }
+        Area area;
+        area.edge = 2.0f;
+        if (!ReadArea(e, p, area, error)) return false;
+        // Paint always fades a little; an edge of 0 or less gives a practically hard border.
+        area.edge = std::max(area.edge, 0.01f);
         for (int row = 0; row < res; ++row) {
             for (int col = 0; col < res; ++col) {
                 // Weights belong to cell centres, hence the half: with 64 cells over 200 m, column
                 // 0 lies at 0.5 / 64 * 200 = 1.56 m. The y component of `w` holds world z.
                 const Vec2 w{(float(col) + 0.5f) / float(res) * size.x, (float(row) + 0.5f) / float(res) * size.z};
-                // Distance inside the area (positive) or outside it (negative), metres.
-                float inside = 0.0f;
-                if (circle) {
-                    inside = radius - glm::length(w - center);
-                } else {
-                    // The nearest side decides. The result turns negative as soon as the point is
-                    // past one of the four sides.
-                    inside = std::min(std::min(w.x - min.x, max.x - w.x), std::min(w.y - min.y, max.y - w.y));
-                }
-                // The fade is centred on the border, where the strength is 0.5. With an edge of 6
-                // it reaches 1 at 3 m inside and 0 at 3 m outside.
-                const float a = std::clamp(inside / edge + 0.5f, 0.0f, 1.0f);
+                const float a = area.Strength(w);
                 if (a <= 0.0f) continue;
                 for (int l = 0; l < layers; ++l) {
                     float& v = weights->At(row, col, l);
@@ -264,15 +279,19 @@
             const Json& f = d["flats"][i];
             const std::string p = "/flats/" + std::to_string(i);
             Flat flat;
-            if (!CheckKeys(f, p, {"min", "max", "height"}, error)) return nullptr;
-            if (f.contains("min") && !ReadVec(f["min"], p + "/min", &flat.min[0], 2, error)) return nullptr;
-            if (f.contains("max") && !ReadVec(f["max"], p + "/max", &flat.max[0], 2, error)) return nullptr;
+            if (!CheckKeys(f, p, {"center", "radius", "min", "max", "edge", "height"}, error)) return nullptr;
+            // Without a centre the radius would go unread and the flat would become a rectangle.
+            if (f.contains("radius") && !f.contains("center")) return Fail(error, p + "/center", "required with radius"), nullptr;
+            if (!ReadArea(f, p, flat.area, error)) return nullptr;
+            if (flat.area.circle && flat.area.radius <= 0) return Fail(error, p + "/radius", "must be greater than 0"), nullptr;
+            if (flat.area.edge < 0) return Fail(error, p + "/edge", "must be 0 or greater"), nullptr;
             if (f.contains("height") && !ReadFloat(f["height"], p + "/height", flat.height, error)) return nullptr;
             flats.push_back(flat);
         }
     }
 
-    // Heights: base, noise, hills (a smooth cosine bump), then the flats in order.
+    // Heights: base, noise, hills (a smooth cosine bump), then the flats in order, each blended
+    // into the ground so far over its edge.
     const Vec3 scale = data->HeightmapScale();
     Grid<float> heights(resolution, resolution);
     for (int row = 0; row < resolution; ++row) {
@@ -290,11 +309,11 @@
                 if (r < 1.0f) h += hill.height * 0.5f * (1.0f + std::cos(r * 3.14159265f));
             }
             for (const Flat& flat : flats) {
-                if (world.x >= flat.min.x && world.x <= flat.max.x && world.y >= flat.min.y && world.y <= flat.max.y) {
-                    // Replaces the sum instead of adding to it, so where flats overlap the last
-                    // one listed wins.
-                    h = flat.height;
-                }
+                // Replaces the sum instead of adding to it, so where flats overlap the last one
+                // listed wins. Within a fading border it replaces only its share: ground at 0.1
+                // under a flat of 0.3 becomes 0.2 at a strength of 0.5.
+                const float a = flat.area.Strength(world);
+                if (a > 0.0f) h = a < 1.0f ? h * (1.0f - a) + flat.height * a : flat.height;
             }
             heights.At(row, col) = h;
         }
